In the ImageFileGuard test where a load waits for a writer's lock, a load that throws or a failed rewrite kills the whole test program. Make either one an ordinary failure of that test, so that the other tests still run, and make the waiting loop easier to read.

The test runs `guard.Load(doc)` on a bare `std::thread` and uses the atomic `loaded` to signal that it has finished. The main thread polls that flag in a loop whose condition also assigns `waited`. This hand-built signalling carries completion but not failure. `Load` throws `FileError` on failed I/O, and an exception that leaves a `std::thread` function calls `std::terminate`. The `ASSERT_EQ` on `pwrite` has a similar problem: when it fails, it returns from the test while `load` is still joinable, and the thread's destructor terminates the program too.

What the test needs is a result that arrives later, and `std::async` with `std::launch::async` expresses that directly. The returned future holds the `LoadOutcome` or the exception, and its readiness replaces the atomic. `std::jthread` would cure the joinable destructor, but it would still need the flag and would still terminate on a throw. With the future, the loop can test `waited` and readiness in its condition and assign `waited` in its body. A `wait_for` of one millisecond also replaces the constant yielding.

The future brings one hazard. Its destructor blocks until the load ends, so an early return before `::close(fd)` would leave the load waiting for a lock that this test still holds. I therefore store the result of `pwrite`, close the descriptor, and only then assert on it. The write still precedes the close, so the load cannot get the lock before the new bytes are in the file. `doc` and `guard` are declared before the future, so they outlive the load on that path as well.

If `pwrite` returns -1, the present assertion ends in `std::terminate`; afterwards `written` is -1, the lock is released, the assertion fails and the load finishes during cleanup. If `Load` throws `FileError`, the present thread terminates the program, whereas `load.get()` rethrows it in the test body, where GoogleTest by default reports it as a failure. A load that ignores the lock still ends the loop with `waited` false, so the existing expectation catches it. The checks on the outcome, the wait and the 0x22 bytes all remain.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -77,19 +77,19 @@
   Document doc;
   doc.OpenFileName = path;
   ImageFileGuard guard;
-  std::atomic<bool> loaded{false};
-  std::thread load([&] {
-    EXPECT_TRUE(guard.Load(doc));
-    loaded = true;
-  });
+  std::future<LoadOutcome> load = std::async(std::launch::async, [&] { return guard.Load(doc); });
   // The loop below ends when the load is seen waiting or has finished. Without the second
   // condition, a load that ignored the lock would keep it spinning for good.
   bool waited = false;
-  while (!loaded && !(waited = test::WaitsForLock(::getpid(), path))) std::this_thread::yield();
-  // The write must come before the close, which drops the lock and lets the load go on.
-  ASSERT_EQ(::pwrite(fd, newFile.data(), newFile.size(), 0), static_cast<ssize_t>(newFile.size()));
+  while (!waited && load.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    waited = test::WaitsForLock(::getpid(), path);
+  }
+  // The write must come before the close, which drops the lock and lets the load go on. Its check
+  // comes after the close: a failed one leaves the test, and that waits for the load to end.
+  const ssize_t written = ::pwrite(fd, newFile.data(), newFile.size(), 0);
   ::close(fd);
-  load.join();
+  ASSERT_EQ(written, static_cast<ssize_t>(newFile.size()));
+  EXPECT_TRUE(load.get());
   EXPECT_TRUE(waited) << "the load read without waiting for the writer's lock";
   // Counting every byte shows a mixture of old and new disk, which a look at the first byte would
   // miss.
